The Orvo engine tests do not cover what follows a sample read that ends early. The abort case stops on the very first progress call and checks only the result code. No test cancels a read after some ring pages are loaded, and nothing reads again after an abort or after a dump that could not be written. Please cover an abort after the first and after the second page, and show that the next read then succeeds and gives the complete recorded trip, or a fresh dump. A user who cancels and retries must not get a partial trip.

The test for an empty logger or an abort records two samples and passes a progress callback that sets `abort` unconditionally. The engine calls that callback with phase 2 before it loads anything and with phase 1 after each ring page, so the abort takes effect on the first call. The test then checks for `KV6Result::Aborted` and ends. That covers a user who cancels before any data has moved, which is the least interesting moment to cancel.

The more demanding case is a cancel in the middle. The engine keeps the ring image, the record of loaded pages and the decoded trip as members, so they outlive a single call. A read that stops after one page therefore leaves a partly filled state in the same object that serves the next read. If a later change stopped resetting that state, the next read could skip a page or mix old data with new, and the present tests would probably still pass.

The dump test has the same gap. It passes a folder as the dump file name, expects `KV6Result::Exception` and stops. Whether the engine can write a proper dump afterwards is left open, although choosing a valid file name is exactly what a user does after such a failure.

I want a test that aborts after page 1 and then after page 2, with a complete read after each abort. The trip of 700 samples already used by `ReadsRecordedTripEndToEnd` suits this, because a full read of it takes three pages. Both abort points are therefore truly part way, with at least one page still to come. I leave out an abort on the third page, since nothing remains to be loaded there and the case says little about stopping early.

For the aborted read I count the phase 1 calls and set `abort` when the count reaches the chosen page. Under the present test, the callback runs once, `abort` becomes true and only the code is compared. Under the new one, with the chosen page at 1, the first phase 2 call leaves `abort` false because the count is 0, the first phase 1 call raises the count to 1 and sets it, and the test expects `Aborted` with a count of exactly 1. With the chosen page at 2, it expects a count of 2. Comparing the count also catches an engine that reports the abort but keeps loading pages.

The full read that follows has to return 0, report three pages and yield every recorded sample and both markers. The page count matters here: if the engine wrongly kept page 1 as loaded from the aborted read, it would report two pages, even though the samples might happen to be right. The sample comparison covers the opposite fault, a read that counts three pages but decodes them on top of old values. For instance, the first two raw values are 7000 and 6963, which must decode to 20.00 and 19.63.

Both tests need the same recording and the same comparison, so I move these into the fixture rather than copy them. `SampleTrip` builds the raw values with the existing formula. `RecordTrip` stores them and writes the number of samples into the logger's RAM as three bytes, low byte first. For 700 samples these are BCh, 02h and 00h, just as the end-to-end test writes them today. `ExpectTrip` compares the size, each value within 1e-9, and the markers.

The end-to-end test keeps all its checks. It still records 700 samples with markers at 1 and 300, still compares every sample and both markers, and still expects three pages. Only the place where the recording and the comparison are written changes. I keep the marker list as a named `TMarkerList`, so its initialization stays in the form the test already uses.

In the test for an empty logger or an abort, I leave the order of the existing steps alone: the trip is recorded and the read is aborted on its first call without a new kernel read in between. After that check I add a kernel read and a plain sample read. The kernel read is there because the RAM now holds the count of two samples, and the engine's image should agree with the trip before the samples are compared. The same engine has then failed on an empty logger, been aborted, and still has to deliver both samples, 20.00 and 20.01, without markers.

For the dump, I read once more into a new file in the same temporary folder and expect result 0 and a file that begins with the dump's title line. I use a new file name instead of the first one, because the first file already holds a valid dump and would pass even if the retry wrote nothing. I do not compare the whole text, as it is enough here to show that the failure does not carry over.

One thing I deliberately leave unchecked is what `Decoded()` holds directly after an aborted read. The engine might clear it, or keep what was decoded so far, and I know of no stated promise either way. A test that fixed one of these would turn an accident into a rule. Callers stop at the first result that is not 0, so the result code, the point where loading stops and the next successful read are what matter to them.

I considered producing the early end with a line fault instead of an abort. That would make the test depend on how often the packet layer repeats a block before it gives up, which is a separate subject. The callback stops the read at a known page without touching the line, so a failure in the new test points to the sample read itself. No engine code has to change for this, as the checks describe what a read should already do.

@@ -29,6 +29,31 @@
         Connect();
         Firmware([&](sim::TPacketSimFirmware& f) { PrepareOrvoLogger(f, channelType, calibrationPoints); });
         ASSERT_EQ(engine->CheckForOrvoLoggerClass(), KV6LoggerClass::Orvo);
+    }
+    static std::vector<std::vector<int>> SampleTrip(int count) {
+        std::vector<std::vector<int>> trip;
+        for (int i = 0; i < count; ++i)
+            trip.push_back({7000 + (i % 50) * 3 - (i % 7) * 40});
+        return trip;
+    }
+    // Records the trip and gives the samples the ring holds.
+    std::vector<std::vector<int>> RecordTrip(const std::vector<std::vector<int>>& trip, const std::vector<int>& markers) {
+        std::vector<std::vector<int>> recorded;
+        Firmware([&](sim::TPacketSimFirmware& f) {
+            recorded = f.RecordOrvoTrip(trip, markers);
+            // The logger counts in its RAM the samples it holds.
+            constexpr std::size_t kSamplesLogged = 0x70;
+            for (std::size_t i = 0; i < 3; ++i)
+                f.Area(1)[kSamplesLogged + i] = std::uint8_t(recorded.size() >> (8 * i));
+        });
+        return recorded;
+    }
+    void ExpectTrip(const std::vector<std::vector<int>>& recorded, const TMarkerList& markers) {
+        const TDynamicArrayOfDouble& samples = engine->Decoded().samples[1];
+        ASSERT_EQ(samples.size(), recorded.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], (recorded[i][0] - 5000) / 100.0, 1e-9) << i;
+        EXPECT_EQ(engine->Decoded().markers, markers);
     }
     void KernelRead() {
         engine->ReadOrvoKernelInformation();
@@ -112,30 +137,42 @@
 
 TEST_F(OrvoEngineTest, ReadsRecordedTripEndToEnd) {
     ConnectLogger();
-    std::vector<std::vector<int>> trip;
-    for (int i = 0; i < 700; ++i)  // crosses two ring pages
-        trip.push_back({7000 + (i % 50) * 3 - (i % 7) * 40});
-    std::vector<std::vector<int>> recorded;
-    Firmware([&](sim::TPacketSimFirmware& f) {
-        recorded = f.RecordOrvoTrip(trip, {1, 300});
-        // The logger counts in its RAM the samples it holds.
-        constexpr std::size_t kSamplesLogged = 0x70;
-        for (std::size_t i = 0; i < 3; ++i)
-            f.Area(1)[kSamplesLogged + i] = std::uint8_t(recorded.size() >> (8 * i));
-    });
+    const std::vector<std::vector<int>> recorded = RecordTrip(SampleTrip(700), {1, 300});  // crosses two ring pages
     KernelRead();
     int pages = 0;
     int examined = 0;
     engine->ReadOrvoLoggedData([&](void*, int phase, int, int, bool&) { pages += phase == 1; }, nullptr, examined);
     ASSERT_EQ(engine->Result(), 0) << engine->GetResultText().toStdString();
-    const TDynamicArrayOfDouble& samples = engine->Decoded().samples[1];
-    ASSERT_EQ(samples.size(), recorded.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_NEAR(samples[i], (recorded[i][0] - 5000) / 100.0, 1e-9) << i;
     const TMarkerList markers{{1, 1}, {300, 1}};
-    EXPECT_EQ(engine->Decoded().markers, markers);
+    ExpectTrip(recorded, markers);
     EXPECT_EQ(pages, 3);
     EXPECT_GT(examined, 700);
+}
+
+// A read aborted after one of its ring pages loads no further one, and the next read starts afresh:
+// it loads all three pages and gives the whole trip.
+TEST_F(OrvoEngineTest, AReadAbortedPartWayLeavesTheNextOneWhole) {
+    ConnectLogger();
+    const std::vector<std::vector<int>> recorded = RecordTrip(SampleTrip(700), {1, 300});
+    KernelRead();
+    const TMarkerList markers{{1, 1}, {300, 1}};
+    for (const int lastPage : {1, 2}) {
+        int pages = 0;
+        int examined = 0;
+        const auto abortAfterLastPage = [&](void*, int phase, int, int, bool& abort) {
+            pages += phase == 1;
+            abort = pages == lastPage;
+        };
+        engine->ReadOrvoLoggedData(abortAfterLastPage, nullptr, examined);
+        EXPECT_EQ(engine->Result(), KV6Result::Aborted) << lastPage;
+        EXPECT_EQ(pages, lastPage);
+
+        pages = 0;
+        engine->ReadOrvoLoggedData([&](void*, int phase, int, int, bool&) { pages += phase == 1; }, nullptr, examined);
+        ASSERT_EQ(engine->Result(), 0) << engine->GetResultText().toStdString();
+        EXPECT_EQ(pages, 3) << "after an abort at page " << lastPage;
+        ExpectTrip(recorded, markers);
+    }
 }
 
 // A logging Orvo whose 4 KB ring wrapped took five samples more (the last before them marked)
@@ -211,6 +248,12 @@
 
     engine->ReadOrvoLoggedData({}, nullptr, examined, dir.path(), true);  // a folder cannot be written
     EXPECT_EQ(engine->Result(), KV6Result::Exception);
+
+    QFile next(dir.filePath(QStringLiteral("next.txt")));
+    engine->ReadOrvoLoggedData({}, nullptr, examined, next.fileName(), true);  // the failure does not stay
+    ASSERT_EQ(engine->Result(), 0) << engine->GetResultText().toStdString();
+    ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(next.readAll().startsWith("Encoded Data Debug Dump\r\n"));
 }
 
 TEST_F(OrvoEngineTest, SampleReadStopsOnEmptyLoggerOrAbort) {
@@ -222,9 +265,14 @@
     EXPECT_EQ(engine->ResultTextValue(), QStringLiteral("No data recorded (S0R flag not set)"));
     ASSERT_EQ(Commands().size(), 1u);  // the storage information only
 
-    Firmware([](sim::TPacketSimFirmware& f) { f.RecordOrvoTrip({{7000}, {7001}}); });
+    const std::vector<std::vector<int>> recorded = RecordTrip({{7000}, {7001}}, {});
     engine->ReadOrvoLoggedData([](void*, int, int, int, bool& abort) { abort = true; }, nullptr, examined);
     EXPECT_EQ(engine->Result(), KV6Result::Aborted);
+
+    KernelRead();
+    engine->ReadOrvoLoggedData({}, nullptr, examined);  // neither early end holds up a later read
+    ASSERT_EQ(engine->Result(), 0) << engine->GetResultText().toStdString();
+    ExpectTrip(recorded, {});
 }
 
 TEST_F(OrvoEngineTest, ModeCommandsAndConversions) {
